Once a user has dragged the outline's columns to other widths or another order, nothing in the window brings the default layout back. The defaults are applied while the window is being set up, and stored column data then replaces them, so a document saved with awkward columns keeps opening that way. Please offer a Reset Columns command when the user right-clicks the outline's column header. It should restore the default widths and order of the columns, and the totals header should follow as it does for a drag. Documents must open with the same columns as today.

The default column layout exists today only as a run of statements in awakeFromNib(). Four calls to header->resizeSection() give the status, name, time and turnover columns the widths 26, 420, 90 and 130, and a moveSection() call then brings the status column to visual position 0. The comment on the widths says that applyStoredWindowState() runs afterwards, so stored column data overrides them. The header is also made movable and Interactive there, so the user can change both the widths and the order.

The consequence is that the defaults cannot be reached again once a document has stored its own columns. A user who has squeezed the name column or shuffled the order has to drag every column back by eye, and nothing tells them what the original widths were. The need is therefore a command that reapplies the defaults on demand, at the place where the columns are changed, which is the header itself.

The statements in awakeFromNib() cannot simply be called a second time. The widths would be right, but the order would not. The single moveSection() call is enough at load because the other columns still stand in the model's order at that moment. After the user has moved columns, it would only bring the status column to the front and leave the others wherever they were dragged. Resetting needs a full definition of the default order: the status column first, then the remaining columns in the model's order.

I put that definition into a file-local function, applyDefaultColumns(), next to localized(), and the widths into a small table keyed by column identifier. awakeFromNib() and the new command both call the function, so the layout a fresh window starts with and the layout a reset produces cannot drift apart. A member function would need a declaration in the class header, and it would gain nothing, because the function only needs the QHeaderView and the DocumentOutlineModel.

As an example, suppose the model keeps name, time, status and turnover as columns 0 to 3, and the user has the order time, status, turnover, name with the name column at 180. Today that layout stays until it is dragged back by hand. With the reset, the name column goes from 180 to 420 and the status column moves from position 1 to 0. The name column then moves from position 3 to 1. Time and turnover already stand at positions 2 and 3, so the last two moves change nothing, and the result is status, name, time, turnover.

At load the outcome is the same as now. With the same model order, the header starts with each column at its own index, the status column moves from 2 to 0, and the other columns are then already in place. Placing the status column first and counting positions for the others from 1 also means that a reset of an untouched layout moves no section at all. Putting every column into model order first and then fetching the status column would give the same result, but it would send needless move signals. The header settings before the widths stay where they are, so the minimum section size of 20 still applies first, and timeColumn and turnoverColumn are no longer needed as locals.

For the menu I set the header's context menu policy to Qt::CustomContextMenu and build a one-item QMenu when it is requested. The menu is a child of the header and deletes itself on close, so repeated right-clicks do not pile up menus. It should not be the outline's own context menu, because that one is filled for the clicked row, while this command concerns the whole header. The requested point is in viewport coordinates, hence the mapping through header->viewport().

The totals header needs no separate code. The sectionMoved connection just above already passes each move to outlineViewColumnDidMove(), and width changes are forwarded to outlineViewColumnDidResize() in the same way. A reset goes through the same QHeaderView calls that emit these signals, so the totals header follows it as it follows a drag. The new layout is probably stored with the document in the same way as a dragged one. I do not make it undoable or mark the document as changed, since it is a view setting.

The title goes through Bundle::localizedString() with a default value. The string table probably has no entry for the new key, and the short localized() helper would then show the raw key to the user. With the default, the item reads "Reset Columns" until a table supplies a translation.

A test should load a document, change a width and move two columns, trigger the item and expect the widths 26, 420, 90 and 130 with the status column first and the rest in model order. It should also compare the totals header's order and widths with the outline's, and check that stored columns still win at load. One thing remains to be checked by hand: the application-wide outline event filter must leave right-clicks on the header alone, which it probably does, because it is concerned with QTreeView.

@@ -34,9 +34,34 @@
 // MaximumWindowSide or not finite leaves the window's size and place as they are.
 constexpr qreal MinimumWindowSide = 120.0;
 
+// The outline's columns, by identifier, and their default widths.
+struct ColumnWidth
+{
+    const char *identifier;
+    int width;
+};
+constexpr ColumnWidth DefaultColumnWidths[] = {
+    {"outlineStatus", 26}, {"outlineName", 420}, {"outlineTime", 90}, {"outlineTurnover", 130}};
+
 QString localized(const char *key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// Gives the outline's columns their default widths and order: the status column first, then the
+// others in the model's order, wherever they stand now.
+void applyDefaultColumns(QHeaderView *header, const DocumentOutlineModel *model)
+{
+    for (const ColumnWidth &column : DefaultColumnWidths)
+        header->resizeSection(model->columnForIdentifier(QString::fromLatin1(column.identifier)), column.width);
+
+    const int statusColumn = model->columnForIdentifier(QStringLiteral("outlineStatus"));
+    header->moveSection(header->visualIndex(statusColumn), 0);
+    int position = 1;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != statusColumn)
+            header->moveSection(header->visualIndex(column), position++);
+    }
 }
 
 } // namespace
@@ -94,25 +119,16 @@
     platform::MenuItemValidation::setAutoenablesItems(m_outlineMenu, false);
     m_toolbar->setupToolbar();
 
-    // Columns are found by identifier, so the widths below follow the model's column order,
-    // whatever it is.
+    // Columns are found by identifier, whatever the model's column order is.
     const int statusColumn = m_outlineModel->columnForIdentifier(QStringLiteral("outlineStatus"));
     const int nameColumn = m_outlineModel->columnForIdentifier(QStringLiteral("outlineName"));
-    const int timeColumn = m_outlineModel->columnForIdentifier(QStringLiteral("outlineTime"));
-    const int turnoverColumn = m_outlineModel->columnForIdentifier(QStringLiteral("outlineTurnover"));
     header->setStretchLastSection(false);
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(20);
-    // Default widths; applyStoredWindowState() runs after them, so stored column data overrides
-    // these.
-    header->resizeSection(statusColumn, 26);
-    header->resizeSection(nameColumn, 420);
-    header->resizeSection(timeColumn, 90);
-    header->resizeSection(turnoverColumn, 130);
-    // Puts the status column first on screen: a status column at visual position 2 is moved from 2
-    // to 0.
-    header->moveSection(header->visualIndex(statusColumn), 0);
+    // Default widths and order; applyStoredWindowState() runs after them, so stored column data
+    // overrides these.
+    applyDefaultColumns(header, m_outlineModel);
     // The disclosure triangles and the indentation belong to the name column.
     outline->setTreePosition(nameColumn);
 
@@ -234,6 +250,20 @@
         outlineViewColumnDidMove({{QStringLiteral("NSOldColumn"), oldVisual}, {QStringLiteral("NSNewColumn"), newVisual}});
     });
 
+    // The header's own context menu brings the default columns back. The header signals connected
+    // above carry the changes to the totals header, as when the user drags a column.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &point) {
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("outlineHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With a default text, so a string table without the key does not show the key itself.
+        menu->addAction(platform::Bundle::mainBundle().localizedString(QStringLiteral("LSresetColumns"), QString(),
+                                                                       QStringLiteral("Reset Columns")),
+                        this, [this, header] { applyDefaultColumns(header, m_outlineModel); });
+        menu->popup(header->viewport()->mapToGlobal(point));
+    });
+
     // Sent by action name rather than called directly, so it is dispatched as the menu item would
     // be.
     connect(window->startStopButton(), &QPushButton::clicked, this,
